The string names of classes nested in a hall screen spell out the screen's name again, although the screen is registered just above under the same text. For the table sources of the menu, the search, the date list and the queue detail, the screen's name even stands twice inside the nested string. A renamed or mistyped screen can therefore leave its nested classes under a stale name, and the compiler says nothing. Each of these screen names, and that of the business type screen with its two pickers, should be written once as text. All registered names, bases, outlets and selectors must stay exactly as they are.

The registration ties C++ types to string names, and the compiler does not check those strings. For a screen with a nested helper class, the same text is typed several times. The menu is registered as "VelmoraHallMenuView", and its table source follows as "Application.VelmoraHallMenuView+VelmoraHallMenuViewDataSource". The screen's name thus appears in three string positions within a few lines, and nothing connects them.

The same pattern holds for the search, the date list and the queue detail. The business type screen has its own variant: two picker classes are nested in it, and each string repeats the outer name once, before "+PickerDelegate" or "+PickerDataSource". If someone renames a screen and misses one of these strings, the file still compiles. The nested class then simply sits in the registry under a name that belongs to no screen.

I want one piece of text per screen that has nested classes, with the nested names built from it. So each of these five screens gets a local std::string, such as menuView or selectDateView, which is passed to Register for the screen itself and again for its nested classes. A typo in the variable name is a compile error, whereas a typo in a repeated literal is not.

The composition of the name belongs in one place, because the "Application." prefix and the plus sign are a convention and not a property of any one screen. RegisterNested takes the screen's name, the class's own name and the base, and registers the type under "Application." + screen + "+" + name. It returns the ClassBuilder by value, just as Register does, so the call sites can go on chaining Selectors.

The four table sources share more than the prefix: their own name is the screen's name plus an ending, and their base is always "TableViewSource". RegisterTableSource covers that by passing screen + ending to RegisterNested. The ending has to be a parameter, because the menu, the search and the date list use "DataSource" while the queue detail uses "Source". A fixed ending would silently rename the queue detail's source. The pickers do not repeat the screen's name after the plus sign, so they call RegisterNested directly with their short names.

With the menu as the example, the present lines pass the literal "Application.VelmoraHallMenuView+VelmoraHallMenuViewDataSource". Under the new lines, menuView is "VelmoraHallMenuView" and the ending is "DataSource", so the own name becomes "VelmoraHallMenuViewDataSource" and the full string is the same literal. For the queue detail, the ending "Source" gives "Application.VelmoraHallQueueDetailView+VelmoraHallQueueDetailViewSource", which is also what is registered today. The picker delegate comes out as "Application.VelmoraSelectDateBusinessTypeView+PickerDelegate", again unchanged.

I considered reading the screen's name back from the builder through Info().Name() instead of declaring a string first. That works with what ClassBuilder offers, but it turns every screen entry into an assignment with a longer chain, and the reader has to follow the builder to see where the name comes from. A plain string before the entry says the same thing more directly. Deriving the names from typeid is no option, since its text is implementation-defined and the pickers' registered names differ from their C++ names anyway.

The source of VelmoraHallQueueView stays a direct call. Its string, "Application.VelmoraHallQueueViewDataSource", has no outer class and no plus sign, so forcing it through the nested helper would change the name it is found by. Adding a third helper for this one string would not pay for itself. The new helpers therefore describe nested names and nothing else.

The order of the entries matters enough to keep. Each screen is still registered before its nested classes, and the screens follow one another as they do now. The helpers fetch the registry through ClassRegistry::Shared(), which is the same object that r refers to, so there is no second table to worry about. The type passed as the template argument also stays the same, and with it the rule that decides whether a class can be created by name.

Two limits remain, and I accept them. The C++ type and the string are still matched by hand, so renaming a class still means changing text here. The parameters of RegisterNested are also all strings, so swapping the name and the base would compile. There are only two direct calls from the registration code, both next to each other, and the parameter names make the order clear. The opening comment should keep its warning about unchecked strings and add that nested names are put together from the screen's string.

The comment on the menu's source explains the plus sign and the fact that the C++ type stands directly in the namespace. That explanation now fits better above RegisterNested, where the string is formed, because it applies to all six nested classes. The remark about the missing tapped-row selector in the date list and the one about the shorter picker names stay where they are, since they explain choices made at those entries.

RegisterHallsClasses keeps its signature, and both the application's class registration and the hall map benchmark call it without arguments, so neither needs any adjustment. A test should call it and then look up the six nested strings, written out in full, with ClassRegistry::Find. It should check that each has the expected superclass name and the same ExportedSelectors as today. Written-out literals are important there, because a test that composes the names in the same way would repeat a mistake in the composition. The queue detail's source and the two pickers deserve particular attention, as their endings break the common pattern.

@@ -1,9 +1,10 @@
 /*
  * Enters the hall screens and the objects that serve them in the shared class registry, each under
  * a string name together with the name of its base. A screen also ties its outlet names to member
- * pointers, and each entry lists the selectors of its class. The compiler checks the member
- * pointers but not the strings, so renaming a class, outlet or selector means changing its text
- * here by hand.
+ * pointers, and each entry lists the selectors of its class. The string of a class nested in a
+ * screen is put together from that screen's string, which is written once. The compiler checks
+ * the member pointers but not the strings, so renaming a class, outlet or selector means changing
+ * its text here by hand.
  */
 #include "screens/halls/halls_classes.h"
 
@@ -20,6 +21,25 @@
 
 namespace application {
 
+namespace {
+
+// Registers T as a class nested in a screen: its string puts the screen's name and a plus sign
+// before the class's own name, though the C++ type stands directly in the namespace.
+template <class T>
+platform::ClassBuilder<T> RegisterNested(const std::string& screen, const std::string& name,
+                                         const std::string& base) {
+    return platform::ClassRegistry::Shared().Register<T>("Application." + screen + "+" + name, base);
+}
+
+// Registers T as the table source nested in a screen; its own name is the screen's name with
+// `ending` after it.
+template <class T>
+platform::ClassBuilder<T> RegisterTableSource(const std::string& screen, const std::string& ending) {
+    return RegisterNested<T>(screen, screen + ending, "TableViewSource");
+}
+
+}  // namespace
+
 void RegisterHallsClasses() {
     auto& r = platform::ClassRegistry::Shared();
     // Shared by the menu and the search, whose rows can be tapped; it has no selector for
@@ -34,22 +54,18 @@
         "tableView:viewForHeaderInSection:", "tableView:heightForHeaderInSection:",
         "tableView:viewForFooterInSection:", "tableView:heightForFooterInSection:"};
 
-    r.Register<VelmoraHallMenuView>("VelmoraHallMenuView", "ViewController")
+    const std::string menuView = "VelmoraHallMenuView";
+    r.Register<VelmoraHallMenuView>(menuView, "ViewController")
         .Outlet("tableView", &VelmoraHallMenuView::tableView)
         .Selectors({"viewDidLoad", "viewWillAppear:"});
-    // The string puts the outer class and a plus sign before the source's name, though the C++
-    // type stands directly in the namespace.
-    r.Register<VelmoraHallMenuViewDataSource>("Application.VelmoraHallMenuView+VelmoraHallMenuViewDataSource",
-                                              "TableViewSource")
-        .Selectors(menuTable);
+    RegisterTableSource<VelmoraHallMenuViewDataSource>(menuView, "DataSource").Selectors(menuTable);
 
-    r.Register<VelmoraHallSearchView>("VelmoraHallSearchView", "ViewController")
+    const std::string searchView = "VelmoraHallSearchView";
+    r.Register<VelmoraHallSearchView>(searchView, "ViewController")
         .Outlet("tableView", &VelmoraHallSearchView::tableView)
         .Outlet("searchBar", &VelmoraHallSearchView::searchBar)
         .Selectors({"viewDidLoad", "viewWillAppear:"});
-    r.Register<VelmoraHallSearchViewDataSource>(
-         "Application.VelmoraHallSearchView+VelmoraHallSearchViewDataSource", "TableViewSource")
-        .Selectors(menuTable);
+    RegisterTableSource<VelmoraHallSearchViewDataSource>(searchView, "DataSource").Selectors(menuTable);
 
     // HandleSwipe has no colon because a selector carries one for each argument, and this one
     // takes none.
@@ -72,32 +88,33 @@
     r.Register<VelmoraHallQueueViewDataSource>("Application.VelmoraHallQueueViewDataSource",
                                                "TableViewSource")
         .Selectors(detailTable);
-    r.Register<VelmoraHallDateListView>("VelmoraHallDateListView", "ViewController")
+    const std::string dateListView = "VelmoraHallDateListView";
+    r.Register<VelmoraHallDateListView>(dateListView, "ViewController")
         .Outlet("tableView", &VelmoraHallDateListView::tableView)
         .Selectors({"viewDidLoad"});
     // Without the selector for a tapped row, so menuTable would promise too much here.
-    r.Register<VelmoraHallDateListViewDataSource>(
-         "Application.VelmoraHallDateListView+VelmoraHallDateListViewDataSource", "TableViewSource")
+    RegisterTableSource<VelmoraHallDateListViewDataSource>(dateListView, "DataSource")
         .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:"});
 
-    r.Register<VelmoraSelectDateBusinessTypeView>("VelmoraSelectDateBusinessTypeView", "ViewController")
+    const std::string selectDateView = "VelmoraSelectDateBusinessTypeView";
+    r.Register<VelmoraSelectDateBusinessTypeView>(selectDateView, "ViewController")
         .Outlet("pickerSelectBusinessType", &VelmoraSelectDateBusinessTypeView::pickerSelectBusinessType)
         .Selectors({"viewDidLoad", "viewWillAppear:"});
     // The picker is served by two objects: this one gives the titles and takes the choice, the
     // data source below gives the counts. Both strings end in a shorter name than the C++ type.
-    r.Register<VelmoraSelectDateBusinessTypeViewPickerDelegate>(
-         "Application.VelmoraSelectDateBusinessTypeView+PickerDelegate", "PickerViewDelegate")
+    RegisterNested<VelmoraSelectDateBusinessTypeViewPickerDelegate>(
+         selectDateView, "PickerDelegate", "PickerViewDelegate")
         .Selectors({"pickerView:titleForRow:forComponent:", "pickerView:didSelectRow:inComponent:"});
-    r.Register<VelmoraSelectDateBusinessTypeViewPickerDataSource>(
-         "Application.VelmoraSelectDateBusinessTypeView+PickerDataSource", "PickerViewDataSource")
+    RegisterNested<VelmoraSelectDateBusinessTypeViewPickerDataSource>(
+         selectDateView, "PickerDataSource", "PickerViewDataSource")
         .Selectors({"numberOfComponentsInPickerView:", "pickerView:numberOfRowsInComponent:"});
 
-    r.Register<VelmoraHallQueueDetailView>("VelmoraHallQueueDetailView", "ViewController")
+    const std::string queueDetailView = "VelmoraHallQueueDetailView";
+    r.Register<VelmoraHallQueueDetailView>(queueDetailView, "ViewController")
         .Outlet("tableView", &VelmoraHallQueueDetailView::tableView)
         .Selectors({"viewDidLoad"});
     // The same as detailTable but for the two header selectors, hence a list of its own.
-    r.Register<VelmoraHallQueueDetailViewSource>(
-         "Application.VelmoraHallQueueDetailView+VelmoraHallQueueDetailViewSource", "TableViewSource")
+    RegisterTableSource<VelmoraHallQueueDetailViewSource>(queueDetailView, "Source")
         .Selectors({"numberOfSectionsInTableView:", "tableView:numberOfRowsInSection:",
                     "tableView:cellForRowAtIndexPath:", "tableView:heightForRowAtIndexPath:",
                     "tableView:viewForFooterInSection:", "tableView:heightForFooterInSection:"});
